The registry benchmarks read their values in a C style that hides the sequence they are meant to time. Handles, sizes and results are declared in a block ahead of use, the byte count is set by hand before each query, and every DWORD read repeats the same cast. A read that fails can leave an earlier value, or an uninitialised one, to be reported as the result. The benchmark bodies should read as plain opens, reads and closes, with a failed DWORD read giving zero. The registry calls, their arguments and their order must stay as they are, so that timings remain comparable.

BM_SettingsReadSequence is supposed to show, at a glance, what a settings reader does: create two keys, read a run of values, open the rotation key, read the angle and close everything. In the present lines that story is buried under bookkeeping. Three handles and four DWORDs are declared at the top of the loop body, two of the calls fill in a disposition that nothing looks at, and a single pair of variables, value and size, is recycled through all the DWORD queries.

The recycling is the real weakness. RegQueryValueExW treats its last argument as both input and output: it takes the buffer size and leaves the byte count there. Because size is shared, each DWORD query needs its own size = sizeof value beforehand, and the loop carries a comment to explain that. The Angle query needs the same reset, since the PicFileName query just before it uses size for a text buffer. A reader who adds another query has to remember the rule, and the compiler does not help if they forget.

The shared value has a second effect. It is declared without an initialiser and every DWORD read writes into it, yet no return code is checked. If the Angle query does not deliver, value still holds whatever the last successful read in the kNames loop put there, and that is what reaches DoNotOptimize. BM_QueryDword is a little worse in that case, because its value is fresh in each iteration and therefore indeterminate when its single query fails.

The idiom that suits C++ here is a function that returns its result and keeps the in/out size to itself. I want three small ones in the anonymous namespace: CreateKey and OpenKey, which return the handle, and ReadDword, which returns the value. Each makes exactly one registry call, so the benchmarks still issue the same calls one for one. In ReadDword the size is a local initialised from sizeof value, so the reset rule disappears along with its comment, and the cast to LPBYTE for DWORDs is written in one place.

Take the angle, which is written as 90 under the rotation key. Today the code puts sizeof value, 4 bytes, back into size, queries into the shared value and gets 90. With ReadDword, a new size of 4 goes in and 90 comes back as angle, so the normal case gives the same result. Now suppose the rotation key is absent. The handle is null in both versions and the query presumably fails. The present lines then hand on the last DWORD read from the Phone key, which looks like a plausible reading, whereas the new lines hand on 0.

There is one difference between the existing queries that I do not want to smooth over. BM_SettingsReadSequence asks for the value's type by passing &type, while BM_QueryDword passes nullptr there. The registry may do slightly different work for the two, and a benchmark should not quietly change what it times. ReadDword therefore takes the type pointer as an optional last parameter that defaults to nullptr. The sequence passes &type as before, and BM_QueryDword leaves it out.

A handle class that closes its key in the destructor is the obvious alternative, and I decide against it. The closes are part of what is being measured, and their positions matter: inner is closed before the rotation key is opened, and rotation is closed before outer. With destructors that order would depend on scopes and declaration order, and BM_OpenClose would lose the very call it is named for. Explicit RegCloseKey lines say more here.

I also leave the PicFileName query as a direct call. It is the one string read, it has a deliberate size of 259 WCHARs against a 260-unit buffer, and a helper with a single user would only move that detail away from its explanation. What I do change is where its variables live: text and size are declared right beside the query. The buffer is still zeroed once per iteration, so the comment about the last unit staying a terminator remains true.

The cost of the helpers themselves deserves a thought, since this is a benchmark. They are tiny functions local to the file, so an optimising build will probably inline them. What remains is initialising value in each ReadDword and disposition in each CreateKey, which is a few plain stores next to calls into the registry. The seven results in the kNames loop are discarded, just as they are overwritten today, and the calls still happen because they go to functions with side effects such as writing through the type pointer. I still want to compare timings before and after rather than take this for granted.

BM_QueryDword and BM_OpenClose follow the same pattern. The first opens its key once ahead of the loop through OpenKey, so each iteration still times one query. The second turns into an OpenKey and a RegCloseKey, which is exactly what its comment promises. Both keep the path and the zero option and access arguments they pass now.

There is no separate test to write for timing code, but a few things are worth checking in review. The calls in BM_SettingsReadSequence should match the old ones in order and in arguments, including the two creates with the empty class string and the &type pointer on each query. BM_QueryDword should still query with a null type. Stepping through one iteration should show angle as 90, and the same step with the rotation key missing should show 0 instead of a leftover value.

@@ -30,6 +30,31 @@
   handset::registry::WriteDword("HKLM\\System\\GDI\\Rotation", "Angle", 90);
 }
 
+// The helpers below make one registry call each and return what it hands back, so a benchmark built
+// from them times the same calls as one that spells them out.
+
+// Creates the key under parent, or opens it if it is there; null if the call fails.
+HKEY CreateKey(HKEY parent, const char16_t* path) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  RegCreateKeyExW(parent, path, 0, const_cast<LPWSTR>(u""), 0, 0, nullptr, &key, &disposition);
+  return key;
+}
+
+// Opens an existing key under HKEY_LOCAL_MACHINE; null if it is not there.
+HKEY OpenKey(const char16_t* path) {
+  HKEY key = nullptr;
+  RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key);
+  return key;
+}
+
+// Reads a DWORD value; 0 if the query fails. The value's type is asked for only if type is given.
+DWORD ReadDword(HKEY key, const char16_t* name, DWORD* type = nullptr) {
+  DWORD value = 0, size = sizeof value;
+  RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(&value), &size);
+  return value;
+}
+
 void BM_MapBaseline(benchmark::State& state) {
   // Ten names, as many as the settings reader touches: the seven DWORDs, PicFileName, Angle and
   // one more, so each pass sums ten lookups of 1 to 10.
@@ -49,42 +74,32 @@
 void BM_SettingsReadSequence(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
-    HKEY outer = nullptr, inner = nullptr, rotation = nullptr;
-    DWORD disposition, value, size, type;
-    WCHAR text[260] = {};
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SoftWare\\Zarvo", 0, const_cast<LPWSTR>(u""), 0, 0, nullptr, &outer,
-                    &disposition);
-    RegCreateKeyExW(outer, u"Phone", 0, const_cast<LPWSTR>(u""), 0, 0, nullptr, &inner, &disposition);
-    for (const char16_t* name : kNames) {
-      // RegQueryValueExW leaves the byte count it wrote in size, so size is set back to a DWORD's
-      // size before each query.
-      size = sizeof value;
-      RegQueryValueExW(inner, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    }
+    DWORD type = 0;
+    HKEY outer = CreateKey(HKEY_LOCAL_MACHINE, u"SoftWare\\Zarvo");
+    HKEY inner = CreateKey(outer, u"Phone");
+    for (const char16_t* name : kNames) ReadDword(inner, name, &type);
     // One WCHAR short of the 260-unit buffer: with text zeroed, the last unit stays a terminator
     // even if the value fills the size it is given.
-    size = 259 * sizeof(WCHAR);
+    WCHAR text[260] = {};
+    DWORD size = 259 * sizeof(WCHAR);
     RegQueryValueExW(inner, u"PicFileName", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
     RegCloseKey(inner);
     // Opened, not created, so this key only comes back if Prepare has written it.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", 0, 0, &rotation);
-    size = sizeof value;
-    RegQueryValueExW(rotation, u"Angle", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    HKEY rotation = OpenKey(u"System\\GDI\\Rotation");
+    DWORD angle = ReadDword(rotation, u"Angle", &type);
     RegCloseKey(rotation);
     RegCloseKey(outer);
-    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(angle);
   }
 }
 BENCHMARK(BM_SettingsReadSequence);
 
 void BM_QueryDword(benchmark::State& state) {
   Prepare();
-  HKEY key = nullptr;
   // The key is opened once before the loop, so each iteration times one query alone.
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zarvo\\Phone", 0, 0, &key);
+  HKEY key = OpenKey(u"Software\\Zarvo\\Phone");
   for (auto _ : state) {
-    DWORD value, size = sizeof value;
-    RegQueryValueExW(key, u"ViewMode", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    DWORD value = ReadDword(key, u"ViewMode");
     benchmark::DoNotOptimize(value);
   }
   RegCloseKey(key);
@@ -95,8 +110,7 @@
 void BM_OpenClose(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zarvo\\Phone", 0, 0, &key);
+    HKEY key = OpenKey(u"Software\\Zarvo\\Phone");
     RegCloseKey(key);
   }
 }
